DiagramLinesRunBetweenTheBlockButtons can pass when the probes to the right of a processing button, or around a DRC button, hit no diagram line. Outside the bitmap Pixels returns clBlack, the same value the test expects of a line. Channels 3 and 4 are also probed from the effects button of channels 1 and 2, so a misplaced second effects button goes unnoticed.

The test should measure each of channels 1 to 4 from its own effects button, and fail when a black probe misses the picture or the gap it is meant for. The page itself must not change.

The test takes its probe points from button positions and compares the pixels with clBlack. That is risky because TCanvas::Pixels is documented to give clBlack outside the bitmap. A probe that misses the picture therefore looks exactly like a probe that hits a line. The two size checks are said to keep the probes inside, but they only fix the bitmap at 720x540. They say nothing about the coordinates, which follow the buttons.

Not every probe is equally exposed. The left probe has a partner twelve pixels lower that must be clWhite. If the left probe runs off the picture horizontally, the partner does too, reads clBlack and fails. The probe to the right of the processing button has no such partner, and neither have the two around each DRC. For example, a processing button at left 460 with width 252 puts the right probe at x 732, beyond the last column, 719. The present line reads clBlack there and passes. With the new check, InPicture is false for 732 and the test stops at that channel. With the button at its proper left of 302, the probe is at 574 and is accepted.

The second fault is in the choice of effects button. The condition k < 4 sends all four channels to EffectsCh1Ch2BitBtn, although channels 3 and 4 belong to EffectCh3Ch4BitBtn. The result is right today only because both buttons share the same left and width, so either one gives 133 + 68 + 20 = 221. EffectCh3Ch4BitBtn is never consulted, so it could sit anywhere. I pick the button by pair: k < 2 takes the first and the other two channels take the second.

Correcting the x coordinate alone would prove little, since it stays 221. What ties a line to its effects button is the height, so I also require y to lie between the button's top and bottom. Channels 1 and 2 run at 50 and 138, inside 46 to 153. Channels 3 and 4 run at 226 and 312, inside 206 to 313. The last case is tight: 312 is the button's final row, so the upper comparison has to be strictly less than top plus height. If the second effects button slipped down to top 246, channel 3 at 226 would now fail, whereas the present code would not react. I also require the left probe to stay left of the processing button, because its comment claims it is in the gap.

The DRC loop has the same weakness. Its comment says each DRC hangs between the two processing blocks of its pair, but the code never looks at those blocks. Suppose DRCCh3Ch4BitBtn sat exactly on the first DRC's place. Its probes would be x 424 at heights 78 and 112, the same two pixels the first pass has just found black, and the test would pass. Under the new lines the upper probe must be at or below the end of channel 3's button at 244, so 78 fails. In the proper place the probes are at 254 and 288, and the lower button starts at 294, so both comparisons hold.

I considered testing for clWhite beside the right-hand and DRC probes instead, as the left side does. That would rest on what the diagram shows at those spots, which I would still have to check, and it would not say which button is misplaced. Comparing the probe with the buttons and the picture states the intent directly. Hard-coding the coordinates would cut the link between the diagram and the buttons, which is the point of this test.

The picture checks are fatal because a pixel read after them means nothing if they fail. The height and DRC gap comparisons are not fatal, so one run can report several misplaced buttons. I add a trace to the DRC loop, since a failure there does not currently say which pair it concerns.

The pixel comparisons stay as they are, only with the coordinates named. The exact button bounds are probably pinned by a separate layout test, but this one should not depend on that to be meaningful. The comment above the size checks has to change too, because it promises more than those checks deliver.

@@ -20,6 +20,12 @@
 std::string Bounds(const TControl* c) {
     return std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " " + std::to_string(c->Width()) + "x" +
            std::to_string(c->Height());
+}
+
+// True when x, y is a pixel of the picture. Outside it Pixels gives clBlack, which a probe for a
+// black line would take for the line.
+bool InPicture(const TBitmap* picture, int x, int y) {
+    return x >= 0 && x < picture->Width() && y >= 0 && y < picture->Height();
 }
 
 // The bus is declared ahead of the page, so it exists before the page is built and outlives it.
@@ -100,8 +106,9 @@
 
 TEST_F(SixChannelBlockPage, DiagramLinesRunBetweenTheBlockButtons) {
     TBitmap* picture = page.DiagramImage->Picture();
-    // Fatal size checks, so that the pixel probes below fall inside the bitmap. Button coordinates
-    // serve directly as picture coordinates because the image sits at 0,0.
+    // Button coordinates serve directly as picture coordinates because the image sits at 0,0. The
+    // probes follow the buttons, so the size alone does not keep them inside the bitmap; the loops
+    // below check that for every probe that must be black.
     ASSERT_EQ(picture->Width(), 720);
     ASSERT_EQ(picture->Height(), 540);
     TCanvas* c = picture->Canvas();
@@ -113,22 +120,45 @@
         const int y = middle(process[k]);
         // Into the processing block from the left (through the effects of
         // channels 1 to 4), out of it to the right.
-        const int before = k < 4 ? page.EffectsCh1Ch2BitBtn->Left() + page.EffectsCh1Ch2BitBtn->Width() + 20
-                                 : process[k]->Left() - 40;
+        int before = process[k]->Left() - 40;
+        const int after = process[k]->Left() + process[k]->Width() + 20;
+        if (k < 4) {
+            // Channels 1 and 2 share one effects button, channels 3 and 4 the other. The lines run
+            // at 50 and 138, within 46 to 153, and at 226 and 312, within 206 to 313.
+            const TBitBtn* effects = k < 2 ? page.EffectsCh1Ch2BitBtn : page.EffectCh3Ch4BitBtn;
+            before = effects->Left() + effects->Width() + 20;
+            EXPECT_GE(y, effects->Top());
+            EXPECT_LT(y, effects->Top() + effects->Height());
+        }
         // For channels 1 to 4 the probe is at 133 + 68 + 20 = 221, in the gap between the effects
         // button and the processing button; for 5 and 6 it is at 302 - 40 = 262.
+        ASSERT_LT(before, process[k]->Left());
+        ASSERT_TRUE(InPicture(picture, before, y));
+        ASSERT_TRUE(InPicture(picture, after, y));
         EXPECT_EQ(c->Pixels(before, y), clBlack);
-        EXPECT_EQ(c->Pixels(process[k]->Left() + process[k]->Width() + 20, y), clBlack);
+        EXPECT_EQ(c->Pixels(after, y), clBlack);
         // Twelve pixels lower must be white, which proves a line and not a filled area.
         EXPECT_EQ(c->Pixels(before, y + 12), clWhite);
     }
     // Each DRC hangs between the two processing blocks of its pair.
-    for (TBitBtn* drc : {page.DRCCh1Ch2BitBtn, page.DRCCh3Ch4BitBtn}) {
+    TBitBtn* const drcs[] = {page.DRCCh1Ch2BitBtn, page.DRCCh3Ch4BitBtn};
+    for (int pair = 0; pair < 2; ++pair) {
+        SCOPED_TRACE(pair);
+        const TBitBtn* drc = drcs[pair];
+        const TBitBtn* upper = process[2 * pair];
+        const TBitBtn* lower = process[2 * pair + 1];
         // For the first pair x is 406 + 37 / 2 = 424, probed at 78 and 112. Both lie between the
-        // end of channel 1's button at 68 and the start of channel 2's at 120.
+        // end of channel 1's button at 68 and the start of channel 2's at 120. For the second pair
+        // the probes are at 254 and 288, between 244 and 294.
         const int x = drc->Left() + drc->Width() / 2;
-        EXPECT_EQ(c->Pixels(x, drc->Top() - 5), clBlack);
-        EXPECT_EQ(c->Pixels(x, drc->Top() + drc->Height() + 5), clBlack);
+        const int above = drc->Top() - 5;
+        const int below = drc->Top() + drc->Height() + 5;
+        EXPECT_GE(above, upper->Top() + upper->Height());
+        EXPECT_LT(below, lower->Top());
+        ASSERT_TRUE(InPicture(picture, x, above));
+        ASSERT_TRUE(InPicture(picture, x, below));
+        EXPECT_EQ(c->Pixels(x, above), clBlack);
+        EXPECT_EQ(c->Pixels(x, below), clBlack);
     }
     EXPECT_EQ(page.Panel1->Color(), cl3DLight);
 }
